The registry parse tests can pass without proving what they claim. The random-damage test never checks that its starting text can be read, few checks show that text just inside the limits of the format is accepted, and keys with a handful of values are not compared with large ones. Nor does anything ensure that an answer comes from the text just written and not from an earlier read. Tighten these tests so that valid text gives exact values, a bad line after a complete value still condemns the file, and values after a deletion line are kept.

The tests about registry text are strong on refusal and weaker on acceptance. The list of bad bodies covers many ways to be corrupt, but a status of ERROR_BADDB alone does not show where the limit lies. If the parser became a little too strict, for instance about dwords, the refusals would all still hold. I want the accepted side of the limit pinned with exact values.

The first concern is where an answer comes from. The platform offers PlatformTestForgetRegistry, which makes the next lookup read the file, so the process evidently keeps what it has read. A test that writes one file after another in the same folder may then get an answer about the previous text. The dword bodies ending in 12345678Z and 123456789 stand next to each other and have the same length. If staleness is judged by size and modification time, which I have not checked, two quick writes could look like one file.

At present RegistryParseTest is only an alias for RegistryHome, so writing a file does nothing beyond putting the bytes on disk. I turn the alias into a small derived fixture whose WriteFile calls the inherited one and then forgets the registry. A plain WriteFile call in these tests then means that the next lookup parses that text.

Hiding the inherited name is deliberate. The alternative is a second helper with a new name, but a later test could easily call the old one by mistake, and nothing would fail to warn about it. I also leave the shared fixture alone, because other registry tests may depend on the process noticing a changed file by itself, and an automatic forget there would weaken them.

The list of corrupt bodies has a gap of its own. In the bodies with a dword, hex or malformed default line, the K section holds no complete value before the bad line. A parser that kept the readable part would therefore answer that the default value is missing. It would never get the chance to return a value wrongly.

I add two bodies in which K already has the complete default value x. One goes on with an unquoted value name, the other with a section under HKEY_NOWHERE. A parser that stopped at the bad line and kept the rest would answer ERROR_SUCCESS with x for both, while the expected answer stays ERROR_BADDB. Both bad lines are kinds that the format already refuses, so the only new element is their position.

For the accepted side I write a separate test instead of mixing good and bad bodies in one table, since the two need different checks. It begins with the header alone. That text has no bad line, so asking for K should give ERROR_FILE_NOT_FOUND and not ERROR_BADDB. This pins the difference between an empty registry and a corrupt one.

Next come string values under K: an unnamed value x, a value called Name, and a default value with escaped quotes. The last one is written as a \"b\" c between quotes and has to read back as a "b" c, which is seven characters. I clear got before each lookup, because two cases in a row expect x and a leftover string would otherwise satisfy the second comparison.

Dwords need a reader of their own, because QueryString copies only REG_SZ values and leaves its output unchanged for other types. QueryDword opens the key, reads into a DWORD, and checks that the type is REG_DWORD and the size is that of a DWORD. The inputs are 0000002a, 12345678 and ffffffff, expected as 42, 0x12345678 and 0xffffffff. The middle one is the refused 123456789 without its ninth digit, and the last one fills all 32 bits.

The deletion test ends its text with "Old"=-, so nothing shows what happens to lines that come after a deletion. A parser that dropped the rest of the section would still pass. I put "After"="read" on the next line and expect K to return read for it. The existing checks for Old and Gone stay as they are, so the test still shows that the deletions create nothing.

The test for many values says that a key's values are found through an index once there are more than a few, with the same answers either way. Its value lookups concern only Many, so the other way goes without a check. I add a key called Few with Name0, Name1 and a later NAME1 line. Looking up nAmE0 must give v0, nAmE1 must give again, and Name2 must be missing. Two names are probably below the point where the index starts, and I cannot sensibly choose fewer and still have one replaced and one left alone.

The writes need the same treatment, because adding or replacing a value without the index is probably a different branch. I set name0 to set and add Name21 with new on Few, then read them back as NAME0 and name21 through FEW. The size passed is 4 in both calls, three letters and the terminating NUL, just as in the calls for Many.

The random-damage test has the weakest starting point. Its value check accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_BADDB, which is right for damaged text. But if the undamaged text itself were refused, most rounds would probably end in ERROR_BADDB and the test would still pass without reaching the value code in any useful way. So before the 400 rounds I read that text and require the string a "b" c and the number 42. With ASSERT_EQ on the statuses, a broken starting text stops the test at once.

After the rounds I write the undamaged text again and expect the same string, so a series of refused files must not spoil later reads in the process. I clear got first, because it still holds the string from the check at the start. I considered counting how many rounds end in each status, but such numbers would depend on the seed and on small parser details, and a harmless edit of the starting text would break them. Exact values before and after are a steadier check.

@@ -1,4 +1,5 @@
 // The registry file's text: what parses, what is refused as corrupt, what is skipped.
+#include "platform/testing.h"
 #include "tests/platform/registry_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,31 @@
 namespace {
 
 using namespace registry_test;
-using RegistryParseTest = RegistryHome;
+
+class RegistryParseTest : public RegistryHome {
+ protected:
+  // Hides the fixture's writer. The process may keep what it has read of the registry, and an
+  // answer left over from an earlier text would prove nothing about this one.
+  void WriteFile(const std::string &text) {
+    RegistryHome::WriteFile(text);
+    PlatformTestForgetRegistry();
+  }
+};
+
+// Opens root\key and reads one dword value; the status of whichever step failed.
+LSTATUS QueryDword(HKEY root, const char *key, const char *name, DWORD *out) {
+  HKEY h;
+  LSTATUS st = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+  if (st != ERROR_SUCCESS) return st;
+  DWORD value = 0, size = sizeof value, type = 0;
+  st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(h);
+  if (st != ERROR_SUCCESS) return st;
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, sizeof value);
+  *out = value;
+  return st;
+}
 
 // One bad line condemns the whole file. Several bodies hold a well-formed section for K before the
 // bad line, and asking for K must still give ERROR_BADDB, not the part that was readable or a
@@ -39,6 +64,9 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\K]\n\"N\"=dword:12345678Z\n",
       "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\K]\n\"N\"=dword:123456789\n",
       "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\K]\n\"N\"=hex:01,02\n",
+      // Here K's value is complete before the bad line, and must not be returned all the same.
+      "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\K]\n@=\"x\"\nName=\"x\"\n",
+      "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\K]\n@=\"x\"\n[HKEY_NOWHERE\\K]\n",
   };
   for (const char *body : bodies) {
     SCOPED_TRACE(body);
@@ -58,6 +86,41 @@
   }
 }
 
+// The limits of the format from the inside: well-formed text close to some of the corrupt bodies
+// is read, and gives exactly the value it spells.
+TEST_F(RegistryParseTest, WellFormedNeighboursAreRead) {
+  // The header alone is a whole file: K is missing from it, which is not the same as corrupt.
+  WriteFile(kHeader);
+  std::string got;
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", nullptr, &got), ERROR_FILE_NOT_FOUND);
+  const std::string section = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n";
+  const struct {
+    const char *line, *name, *value;
+  } strings[] = {
+      {"@=\"x\"\n", nullptr, "x"},
+      {"\"Name\"=\"x\"\n", "Name", "x"},
+      {"@=\"a \\\"b\\\" c\"\n", nullptr, "a \"b\" c"},
+  };
+  for (const auto &s : strings) {
+    SCOPED_TRACE(s.line);
+    WriteFile(section + s.line);
+    got.clear();
+    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", s.name, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, s.value);
+  }
+  const struct {
+    const char *digits;
+    DWORD value;
+  } dwords[] = {{"0000002a", 0x2a}, {"12345678", 0x12345678}, {"ffffffff", 0xffffffff}};
+  for (const auto &d : dwords) {
+    SCOPED_TRACE(d.digits);
+    WriteFile(section + "\"N\"=dword:" + d.digits + "\n");
+    DWORD number = 0;
+    EXPECT_EQ(QueryDword(HKEY_CLASSES_ROOT, "K", "N", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, d.value);
+  }
+}
+
 // A deletion line is valid text, so it must not make the file corrupt, but it creates nothing
 // either: neither the key "Gone" nor the value "Old" can be found afterwards.
 TEST_F(RegistryParseTest, DeletionsAreSkipped) {
@@ -65,12 +128,16 @@
             "[-HKEY_CLASSES_ROOT\\Gone]\n"
             "[HKEY_CLASSES_ROOT\\K]\n"
             "@=\"kept\"\n"
-            "\"Old\"=-\n");
+            "\"Old\"=-\n"
+            "\"After\"=\"read\"\n");
   std::string got;
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", nullptr, &got), ERROR_SUCCESS);
   EXPECT_EQ(got, "kept");
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", "Old", &got), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Gone", nullptr, &got), ERROR_FILE_NOT_FOUND);
+  // Only the deletion itself is skipped: the line after it still belongs to K.
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", "After", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "read");
 }
 
 // Past a few values a key's values are found through an index: the same answers either way,
@@ -80,6 +147,9 @@
   // "Deep" gets no section of its own; it exists only as the parent of these keys and still has to
   // open below.
   for (int k = 0; k < 40; k++) text += "[HKEY_CLASSES_ROOT\\Deep\\Key" + std::to_string(k) + "]\n";
+  // Two values, meant to be too few for the index; the last line replaces the second of them.
+  text +=
+      "[HKEY_CLASSES_ROOT\\Few]\n\"Name0\"=\"v0\"\n\"Name1\"=\"v1\"\n\"NAME1\"=\"again\"\n";
   text += "[HKEY_CLASSES_ROOT\\Many]\n";
   // Twenty values, enough to go past the point where a key is searched through its index.
   for (int k = 0; k < 20; k++)
@@ -96,6 +166,12 @@
     EXPECT_EQ(got, k == 3 ? "again" : "v" + std::to_string(k));
   }
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Many", "Name20", &got), ERROR_FILE_NOT_FOUND);
+  // The small key gives the same kinds of answer.
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "few", "nAmE0", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "v0");
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "few", "nAmE1", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "again");
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Few", "Name2", &got), ERROR_FILE_NOT_FOUND);
   // Replaces a value under another spelling, and the next line adds a new one; both must be found
   // by later lookups, so the index has to follow the writes. The size 4 counts the NUL after three
   // letters.
@@ -105,6 +181,13 @@
   EXPECT_EQ(got, "set");
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "MANY", "name21", &got), ERROR_SUCCESS);
   EXPECT_EQ(got, "new");
+  // One value replaced and one added in the small key too.
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Few", "name0", REG_SZ, "set", 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Few", "Name21", REG_SZ, "new", 4), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "FEW", "NAME0", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "set");
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "FEW", "name21", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "new");
   HKEY h;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "DEEP", 0, KEY_READ, &h), ERROR_SUCCESS);
   RegCloseKey(h);
@@ -122,6 +205,15 @@
   const std::string good = std::string(kHeader) +
                            "[HKEY_CLASSES_ROOT\\K]\n@=\"a \\\"b\\\" c\"\n"
                            "\"N\"=dword:0000002a\n[-HKEY_CLASSES_ROOT\\Old]\n";
+  // The rounds accept ERROR_BADDB, so they would also pass if this text were refused before any
+  // damage. It has to be readable for the damage to mean something.
+  WriteFile(good);
+  std::string got;
+  ASSERT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", nullptr, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "a \"b\" c");
+  DWORD number = 0;
+  ASSERT_EQ(QueryDword(HKEY_CLASSES_ROOT, "K", "N", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x2au);
   std::mt19937 rng(12345);  // fixed seed: the same files on every run
   for (int round = 0; round < 400; round++) {
     // One to four edits for each file, made one upon another.
@@ -160,6 +252,11 @@
     EXPECT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND || st == ERROR_BADDB) << st;
     RegCloseKey(h);
   }
+  // The damaged files leave nothing behind: the same process still reads the good text.
+  WriteFile(good);
+  got.clear();
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "K", nullptr, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, "a \"b\" c");
 }
 
 }  // namespace
